The soundtrack reading tests go wrong when the reading stage is not reached as they expect. If ffmpeg cannot make the long sound, a test notes the failure and carries on, and the window tests for Cancel and closing then take the last entry of an empty percent list. The run test without a soundtrack depends on that sound too. The Cancel and Stop run tests repeat their request at every wait and check only the last state, so a lost first request passes. The tests should fail cleanly for the real reason, and one request should be enough.

The weak point is what these tests do when the soundtrack is never read. `LongSound` checks the path it gets from `soundfixtures::LongSound` with `EXPECT_FALSE(sound.isEmpty())`, which records a failure but still returns the empty string. The caller then goes on as if it had a sound.

The consequence is worst in the two window tests that cancel or close during the reading. Both check `watch.Acted()` with `EXPECT_TRUE` and then evaluate `watch.Percents().back()`. A percent is recorded only when the progress text matches the reading pattern. If that never happens, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting one failed test.

Take the case where ffmpeg has no MP3 encoder. `LongSound` returns an empty string, and `RunWindow` leaves the soundtrack field alone when it is given an empty one, so the run has no sound to read. The watch never acts, `Percents()` has size 0, and the next line calls `back()` on it. With the new code, `LongSound` throws before the window is even built, and the test ends there with a text that names ffmpeg.

I choose an exception because `LongSound` returns a `QString`, and a fatal GoogleTest assertion only compiles in a function that returns void. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, unless its catching is switched off, which I assume is not done here. The alternative is to have each caller store the sound and assert on it. That repeats the same two lines in every test and is easy to forget in the next one.

The exception does not make the assertion on `Acted()` redundant. The sound may exist and the reading may still go unseen, for instance if the progress text changes its wording. So both window tests now use `ASSERT_TRUE(watch.Acted())`. That one assertion is enough to protect `back()`, because `Look` pushes the percent before it sets `acted_`. I state this order at `Percents()`, since the tests now rely on it.

Stopping at that assertion loses nothing useful. The later checks, about messages, the button and the earlier file, describe the effect of a click or a close. If no click or close took place, their results would say nothing about cancelling. When the action does take place, these checks run as they do today.

Leaving a test early draws attention to the lifetime of `ReadingWatch`. `Post` queues a lambda that captures `this`, with the window as its context. Qt drops the pending call if the window is destroyed, but not if the watch is. In the window tests the watch is declared after the `RunWindow`, so it is destroyed first, and a look that is still queued then holds a dangling pointer. This is harmless only as long as nothing delivers the window's events in between.

I close that gap with a shared pointer member, `alive_`, and a weak pointer to it in the lambda. When the watch is gone, the weak pointer has expired and the lambda does nothing. Making the watch a context object of its own would also work with an ordinary event loop. However, that changes which object receives the events, and the class is meant to run when the window's events run, so I keep the window as the context. Copying the watch is now deleted, because a queued look refers to one particular object.

`NoSoundtrackNoReading` has a related fault. It calls `SettingsWithSound`, which makes the long sound, and then clears `settings.soundtrack`. A test about having no soundtrack therefore fails on a machine that cannot encode MP3, and it spends time on a file that it discards. With a throwing `LongSound` it would not even reach its run.

I split the settings for that reason. `SettingsWithoutSound` fills in everything the run tests share, and `SettingsWithSound` takes that value and adds the soundtrack. The test without sound still differs from the one before it by the soundtrack alone, which is the property its comment claims, and now the structure of the code guarantees it. I also have it check that no percent is reported, since the list of events does not include percents.

The parameterised test for Cancel and Stop hides a different problem. Its `whileWaiting` callback overwrites `during` and calls `Cancel` or `Stop` at every wait. Suppose the run loses the first request and honours the second. Both calls come during `ReadingSound`, `during` ends as `ReadingSound`, and the run ends as `Stopped`, so the test passes although one press of Cancel did not work.

With the new code the callback appends the state to `waitedIn` at each wait and returns early once the vector holds more than one entry. In the same example the second wait records its state but sends no request. The run then reads on to the end, and the checks on the outcome and on "writing" fail, as they should. A person also presses Cancel once, so this is the more faithful test.

Keeping all the states also sharpens the state check. Today a first wait in another state would be forgotten as soon as a later one came. Now the whole vector must consist of `ReadingSound`, which includes the last wait that is checked today. An empty vector would satisfy that comparison trivially, so an assertion that the run waited at all comes first. It replaces the `Idle` start value, which served the same purpose.

I expect the single request to be sufficient in the program as it stands. The header of `CreationRun` says that `Cancel` ends the run at once while the soundtrack is read, and the window tests already click or close only once. The first wait should also be in `ReadingSound`: if it came earlier, the `Stop` case would probably end the run before the sound and already fail. The standard headers for what the tests use, such as `std::is_sorted` and `std::move`, are now included directly. The program itself does not change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using runfixtures::FolderContents;
@@ -36,14 +40,18 @@
 // the soundtrack's percents shown, and acts once, the first time the soundtrack is being read.
 class ReadingWatch {
 public:
-    // Queues the first look at once, since PressCreate does not return until the run is over. Both
-    // the window and this object must be alive whenever the window's events are delivered: the
-    // window is held by reference and the queued call holds this object.
+    // Queues the first look at once, since PressCreate does not return until the run is over. The
+    // window is held by reference and must outlive this object; this object may go while a look
+    // is still pending.
     ReadingWatch(frmReelkin& window, std::function<void()> action)
         : window_(window), action_(std::move(action)) {
         Post();
     }
-
+    // Not copied: a pending look holds the address of the object that posted it.
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+    // Not empty once Acted is true, as the percent is recorded before the action is taken.
     const std::vector<int>& Percents() const { return percents_; }
     bool Acted() const { return acted_; }
     QColor BarColourWhileReading() const { return colour_; }
@@ -52,8 +60,14 @@
     void Post() {
         // The queued connection leaves the look for a later pass of the event loop; a direct call
         // would recurse through Look without end. With the window as context, a pending call is
-        // dropped if the window is destroyed.
-        QMetaObject::invokeMethod(&window_, [this] { Look(); }, Qt::QueuedConnection);
+        // dropped if the window is destroyed. The weak pointer makes it do nothing if this object
+        // is destroyed, which happens first at the end of a test.
+        QMetaObject::invokeMethod(
+            &window_,
+            [this, alive = std::weak_ptr<int>(alive_)] {
+                if (!alive.expired()) Look();
+            },
+            Qt::QueuedConnection);
     }
     void Look() {
         const QRegularExpressionMatch reading = kReadingText.match(window_.lbltodo()->text());
@@ -84,13 +98,20 @@
     QColor colour_;
     bool acted_ = false;
     bool started_ = false;
+    // Owned here alone, so that a pending look can tell whether this object still exists. The
+    // value is not used.
+    const std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+// Makes the sound, or ends the test at once if ffmpeg cannot: without a sound there is nothing to
+// read, and the checks that follow would fail for that reason and not for their own.
 QString LongSound() {
     const QString sound = soundfixtures::LongSound();
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_FALSE(sound.isEmpty());
+    // An exception rather than ASSERT, because a fatal assertion can only be used in a function
+    // that returns void. GoogleTest reports it as the failure of the running test.
+    if (sound.isEmpty()) {
+        throw std::runtime_error("ffmpeg could not make the long MP3 sound this test reads");
+    }
     return sound;
 }
 
@@ -143,7 +164,8 @@
 
     run.PressCreate();
 
-    EXPECT_TRUE(watch.Acted());
+    // Without the click the checks below mean nothing, and there may be no percent to look at.
+    ASSERT_TRUE(watch.Acted()) << "the soundtrack was not seen being read";
     // Answered before the sound was read through, without a word.
     EXPECT_LT(watch.Percents().back(), 100);
     // Cancelling at this stage differs from cancelling once frames exist, which ends with the
@@ -166,7 +188,8 @@
 
     run.PressCreate();
 
-    EXPECT_TRUE(watch.Acted());
+    // Without the close the checks below mean nothing, and there may be no percent to look at.
+    ASSERT_TRUE(watch.Acted()) << "the soundtrack was not seen being read";
     EXPECT_LT(watch.Percents().back(), 100);
     // Nothing is written yet, so there is nothing to ask about.
     EXPECT_TRUE(run.ui().Messages().empty()) << run.LastMessage().toStdString();
@@ -205,7 +228,9 @@
     }
 };
 
-RunSettings SettingsWithSound() {
+// What the run tests have in common. No sound is made here, so that a test which needs none does
+// not depend on ffmpeg's MP3 encoder.
+RunSettings SettingsWithoutSound() {
     QDir().mkpath(QFileInfo(RunOutput()).absolutePath());
     RunSettings settings;
     settings.outputFile = RunOutput();
@@ -214,6 +239,12 @@
     settings.replaceExisting = true;
     settings.frameDuration = 250;
     settings.compressorFourCC = platform::vfw::LocateCompressor(settings.bitsPerPixel);
+    return settings;
+}
+
+// The same settings with the long sound as the soundtrack, and no other difference.
+RunSettings SettingsWithSound() {
+    RunSettings settings = SettingsWithoutSound();
     settings.soundtrack = LongSound();
     return settings;
 }
@@ -242,14 +273,15 @@
     WritePictures(folder, NumberedNames(3, QStringLiteral("bmp")));
     RecordingView view;
     CreationRun run(view);
-    RunSettings settings = SettingsWithSound();
-    // The remaining settings stay as in the test above, so the missing "sound" stage comes from
-    // the empty soundtrack alone.
-    settings.soundtrack.clear();
-
-    EXPECT_EQ(run.Run(settings, folder), RunOutcome::Created) << view.finishedDetail.toStdString();
+
+    // The test above runs with the same settings and a soundtrack, so the missing "sound" stage
+    // comes from the empty soundtrack alone.
+    EXPECT_EQ(run.Run(SettingsWithoutSound(), folder), RunOutcome::Created)
+        << view.finishedDetail.toStdString();
 
     EXPECT_EQ(view.events, (QStringList{"started", "preparing", "writing", "finished"}));
+    // The percents are kept apart from the events, so they need a check of their own.
+    EXPECT_TRUE(view.percents.empty());
 }
 
 struct EndCase {
@@ -265,12 +297,14 @@
     const QString outputFolder = EarlierFileBeside(folder);
     RecordingView view;
     CreationRun run(view);
-    // Stays Idle if the run never waits, which then fails the check for ReadingSound below.
-    CreationRun::State during = CreationRun::State::Idle;
+    // The run's state at each of its waits, in order.
+    std::vector<CreationRun::State> waitedIn;
     view.whileWaiting = [&] {
-        // Read before the run is told to end, since that may change the state. Each wait
-        // overwrites it, so the last one is what gets compared.
-        during = run.state();
+        // Read before the run is told to end, since that may change the state.
+        waitedIn.push_back(run.state());
+        // Told once, at the first wait, as a person presses Cancel or closes the window once. If
+        // it were told again at each wait, a first request that got lost would go unnoticed.
+        if (waitedIn.size() > 1) return;
         if (GetParam().cancel) {
             run.Cancel();
         } else {
@@ -280,7 +314,12 @@
 
     EXPECT_EQ(run.Run(SettingsWithSound(), folder), RunOutcome::Stopped);
 
-    EXPECT_EQ(during, CreationRun::State::ReadingSound);
+    // A run that never waited was never told to end, and would pass the comparison below.
+    ASSERT_FALSE(waitedIn.empty());
+    // Every wait counts: the first is where the run was told to end, and any later one must still
+    // belong to the reading.
+    EXPECT_EQ(waitedIn, std::vector<CreationRun::State>(waitedIn.size(),
+                                                        CreationRun::State::ReadingSound));
     EXPECT_FALSE(view.events.contains("writing"));
     ASSERT_FALSE(view.percents.empty());
     EXPECT_LT(view.percents.back(), 100);
